A message box whose text wraps to a great many lines can come out with nonsensical geometry. The template stores places and sizes in 16 bits, and a tall enough text pushes them past that range, so they turn negative and the user may be left with no usable button. The box's height should stay within what the template can hold, with some space spare for the window frame, and the buttons should still sit below the text area inside the client. Text beyond that height may go without room, even where it would just fit today. Boxes of ordinary height must keep their layout.

Build computes in int, but the fields of DialogItemTemplate are int16_t, and Item narrows each value with a plain static_cast. Nothing limits textHeight beforehand: it is the number of wrapped lines, at least 1, times lineHeight. The caller passes its text on without a length check of its own in that call, so a text with enough line feeds can take textHeight past 32767. The cast then silently wraps the value to a negative number. The buttons go under the text, so their positions probably wrap in the same way, and so does the client height.

Take base units of 8 by 16, a lineHeight of 16 and a text of 2100 lines. Today textHeight is 33600, which Item stores as -31936, and contentBottom is 33612, already out of range. With the limit in place, the button height is 28 and the three vertical margins take 36, so 31936 of the 32000 pixels remain for text. That is 1996 lines, textHeight is 31936 and contentBottom is 31948. One margin, the button and the last margin then end at exactly 32000. A text of 3 lines gives 48 both before and after.

The obvious alternative is to saturate inside Item instead of casting. That would avoid negative numbers, but a tall text and the button under it would both end up pinned near 32767, with the button no longer inside the client. The height has to be limited before anything is derived from it, so I limit the number of lines that get room. Counting whole lines also means that the text area does not end in the middle of one. The limit needs buttonHeight, so the button sizes have to be computed before textHeight; they depend only on base, so moving them up changes no value.

I choose 32000 rather than 32767 because the window adds a caption and a frame around the client, and its outer size is probably held in 16 bits as well. The cost is that a box between those two heights, which fits today, gets slightly less room for its text. I leave the text itself whole, since shortening it would change what the static control holds; the control probably clips what does not fit, which still has to be checked. Build receives no screen height, so a box taller than the screen remains possible, and this limit only keeps the numbers valid.

Empty text has no lines and must still get the height of one, so the lower bound of 1 stays. The new division must also not fail for a face that reports a height of 0, so the divisor is at least 1. A test should pin down that a text of several thousand lines gives a positive text height, with OK below the text and inside the client, and that one line and empty text still get exactly one lineHeight.

@@ -31,6 +31,18 @@
     return item;
 }
 
+// The number of lines the box makes room for. Empty text still takes the height of one line. A very
+// long text gets only as many whole lines as leave the buttons and the three margins above, between
+// and below inside the tallest client, since a greater height would wrap to a negative number in
+// the 16-bit fields of the template.
+int RoomForLines(size_t count, int lineHeight, int buttonHeight) {
+    // Less than 32767, to spare some pixels for the caption and frame around the client.
+    constexpr int kMaxClientHeight = 32000;
+    const int room = kMaxClientHeight - buttonHeight - 3 * kMargin;
+    const int most = std::max(room / std::max(lineHeight, 1), 1);
+    return static_cast<int>(std::clamp<size_t>(count, 1, static_cast<size_t>(most)));
+}
+
 }  // namespace
 
 // Looks only at the icon bits, so button and other flags may be set freely. Build relies on 0 to
@@ -59,16 +71,16 @@
     std::vector<TextLine> lines = TextLayout::Lines(text, DT_WORDBREAK | DT_NOPREFIX, maxWidth, advance);
     int textWidth = 0;
     for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
+    // A button is 40 by 14 dialog units; with base units of 8 by 16 that makes 80 by 28 pixels.
+    const int buttonWidth = 40 * base.baseX / 4, buttonHeight = 14 * base.baseY / 8, gap = kMargin;
     const int lineHeight = face.Metrics().height;
-    // Empty text still takes the height of one line.
-    const int textHeight = std::max<int>(static_cast<int>(lines.size()), 1) * lineHeight;
+    // Only the room is limited here: the text item still gets the whole text.
+    const int textHeight = RoomForLines(lines.size(), lineHeight, buttonHeight) * lineHeight;
 
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     int textTop = kMargin;
     // Text shorter than the icon is centred beside it: one line of 16 moves down by 8, to 20.
     if (icon && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
-    // A button is 40 by 14 dialog units; with base units of 8 by 16 that makes 80 by 28 pixels.
-    const int buttonWidth = 40 * base.baseX / 4, buttonHeight = 14 * base.baseY / 8, gap = kMargin;
     const int buttons = cancel ? 2 : 1;
     const int buttonsWidth = buttons * buttonWidth + (buttons - 1) * gap;
     const int contentBottom = std::max(textTop + textHeight, icon ? kMargin + kIconSize : 0);
